corners_with_edges_split puts the places found inside each edge into walking order with a comparison that breaks the rules of std::sort. For an edge that runs down or level, a place compared with itself counts as coming before itself. That is undefined behaviour, and a standard library build that checks comparisons may abort on an outline that is perfectly good. Splitting edges must not depend on an invalid ordering. Every edge should still list its inside places from its start to its end, and the function should return the same corners as it is meant to today, with the same cases giving an empty result.

The function collects pairs of an edge and a corner whose place lies inside that edge, then sorts them by edge and by position along the edge. The comparator takes start, p and q. If p.u and q.u differ, it returns (p.u < q.u) == (start.u < p.u), otherwise it returns (p.v < q.v) == (start.v < p.v). Testing two booleans for equality is a compact way to flip the direction, but equality is also true when both sides are false.

That is what happens when an element is compared with itself. Take an edge that starts at (0,4) and ends at (0,0), with a place at (0,3) inside it. With p and q both at (0,3), the u values are equal, so the comparator evaluates (3 < 3) == (4 < 3), which is false == false, and returns true. A level edge has the same fault, because start.v equals p.v there. An edge that runs up escapes it, since start.v < p.v is true and the result is false.

For two different places on one edge the answer is right: on the same edge, (0,3) sorts before (0,1) and not the other way round. So the resulting order is the intended one whenever the sort never compares an element with itself. std::sort gives no such promise, though. It requires a strict weak ordering, which includes irreflexivity, and without it the behaviour is undefined. Library builds with checks enabled may test exactly this and stop the program.

The smallest repair would be to return false when p and q are the same place. I prefer to drop the comparator, because the positions do not need to be worked out a second time. The sweep goes down the plane, and run appends the places as it reaches them, so the touches of one edge should already come from its top down. I still have to check against the body of run that nothing reorders touches before it returns. I will state that order in the comment on run, since the caller will now depend on it.

What remains is to distribute the touches among the edges. I count the touches of each edge, give each edge a stretch of corners made of its own number followed by that many slots, and then place the touches in the order they arrive. An edge that starts at its top fills its slots from the front, and one that starts at its bottom fills them from the back. This needs one question answered by the sweep, so EdgeSweep gains runs_up, which compares the second of ends(edge) with the edge's own number. Using ends keeps a single definition of top and bottom, which also settles level edges: one that runs to the left should count as running up, because the sweep takes equal heights from the left.

Consider the outline (0,4), (0,0), (2,1), (0,1), (1,2), (0,3), (2,4). Edge 0 runs down, and corners 5 and 3 lie inside it, found in that order. Its slots are 1 and 2, so corners becomes 0, 5, 3, 1, 2, 3, 4, 5, 6. Now walk the same figure the other way from (0,0): (0,0), (0,4), (2,4), (0,3), (1,2), (0,1), (2,1). Edge 0 runs up and corner 3 is found before corner 5. Corner 3 goes to slot 2 and corner 5 to slot 1, which again gives 0, 5, 3, 1, 2, 3, 4, 5, 6, with the place nearest the start first.

The conditions for an empty result stay: fewer than three points, or run returning false. I split them into two returns because the sweep object must outlive run to answer runs_up. An edge without touches gets only its own number, and with no touches at all the result is simply every corner in order. Filling from the back cannot underflow, because the last decrement stops at the slot that holds the edge's own number.

A test should pin down edges with two or more inside places in four directions: down, up, level to the right and level to the left. It is worth running these with the library's debug checks on, since the present fault may not show in the returned corners. The outline sweep that calls this function receives the same kind of vector, so nothing has to change there.

@@ -22,8 +22,9 @@
     explicit EdgeSweep(const std::vector<PlanePoint>& points)
         : mAt(points.data()), mCount(u32(points.size())), mEdges(this, u32(points.size())) {}
 
-    // Each edge and the first corner of each place inside it; false when two
-    // edges cross or when there are more such than corners.
+    // Each edge and the first corner of each place inside it, the places of
+    // one edge from its top down; false when two edges cross or when there are
+    // more such than corners.
     bool run(std::vector<std::pair<u32, u32>>& touches) {
         std::vector<u32> order(mCount);
         for (u32 i = 0; i < mCount; ++i) {
@@ -56,6 +57,10 @@
         }
         return true;
     }
+
+    // Whether an edge starts at its bottom: it runs up, or level and to the
+    // left.
+    bool runs_up(u32 edge) const { return ends(edge).second == edge; }
 
 private:
     friend class SweptEdges<EdgeSweep>;
@@ -120,21 +125,29 @@
 }  // namespace
 
 std::vector<u32> corners_with_edges_split(const std::vector<PlanePoint>& points) {
+    if (points.size() < 3) return {};
     std::vector<std::pair<u32, u32>> touches;
-    if (points.size() < 3 || !EdgeSweep(points).run(touches)) return {};
-    // Along each edge from its start: the places on it lie on its line.
-    std::sort(touches.begin(), touches.end(), [&](const auto& x, const auto& y) {
-        if (x.first != y.first) return x.first < y.first;
-        const PlanePoint &start = points[x.first], &p = points[x.second], &q = points[y.second];
-        if (p.u != q.u) return (p.u < q.u) == (start.u < p.u);
-        return (p.v < q.v) == (start.v < p.v);
-    });
-    std::vector<u32> corners;
-    corners.reserve(points.size() + touches.size());
-    auto touch = touches.begin();
+    EdgeSweep sweep(points);
+    if (!sweep.run(touches)) return {};
+    // Each edge's start, then a slot for every place inside the edge. The
+    // sweep finds these from the edge's top down, so they fill the slots as
+    // they come: from the first on, or from the last back where the edge runs
+    // up.
+    std::vector<std::size_t> slots(points.size());  // first counts, then the slot to fill next
+    for (const auto& touch : touches) ++slots[touch.first];
+    std::vector<u32> corners(points.size() + touches.size());
+    std::size_t at = 0;
     for (u32 edge = 0; edge < points.size(); ++edge) {
-        corners.push_back(edge);
-        for (; touch != touches.end() && touch->first == edge; ++touch) corners.push_back(touch->second);
+        const std::size_t inside = slots[edge];
+        corners[at] = edge;
+        slots[edge] = sweep.runs_up(edge) ? at + inside : at + 1;
+        at += inside + 1;
+    }
+    for (const auto& [edge, place] : touches) {
+        if (sweep.runs_up(edge))
+            corners[slots[edge]--] = place;
+        else
+            corners[slots[edge]++] = place;
     }
     return corners;
 }
